The run summary gives one total for output values that differ from the fault-free twin and one for NaN outputs. It doesn't say which of the nine outputs are affected, or whether a difference is a rounding error or a wild value, so the user has to run both cases and compare the CSVs.

Under each total, name every affected output. For differences, give the count, the first and last step, the largest absolute difference with its step, and how many involve a NaN. For NaNs, give the count and first step. Keep the existing summary lines as worded, and print nothing extra when a total is zero.

The loop already has everything the summary needs in order to name the affected outputs, but it throws the detail away. On each pass with a twin, it compares `out[k]` with `twinOut[k]` for every `k` and adds each mismatch to a local `differing`. Only that sum reaches the tally, so the index `k` is lost as soon as the inner loop ends. The NaN check loses the same information, because it walks `out` by value and raises a single `nanOutputs` counter.

As a result, the summary can say that some number of values differ, in some number of steps, starting at a given step, and nothing more. Two very different runs can print the same line. One may have a last-bit discrepancy in a single output, while another has one output driven far off. For a tool whose purpose is to show what faults do, which output was hit and how badly is the first thing a user asks next.

The remedy is to keep the counts per output from the start. I introduce an `OutputTally` holding the NaN count with its first step, the difference count with its first and last step, and the largest absolute difference with its step. `Tally` then holds an array of these, sized from `StepOutputs`, so the array can't drift from the number of values a step produces.

With per-output counts in place, the old totals `nanOutputs` and `differing` become redundant. I could keep them as separate counters, but then two sets of numbers would have to agree, and a later change could update one and forget the other. I turn them into member functions that sum the array. The totals and the breakdown printed beneath them therefore always match, and the cost is a sum over nine entries when the summary is printed.

`differingSteps` and `firstDiffering` stay as they are, because they describe whole steps and can't be derived from the per-output counts. If two outputs differ in the same step, adding their counts gives two, while the number of steps is one. The comment that explains this distinction still applies, but it has to refer to the function rather than to a field.

The work done in the loop moves into two functions, `tallyNans` and `tallyDifferences`. The comparison gains enough bookkeeping that leaving it inline would bury the snapshot swap, whose order is the delicate part of that block. The call comes after `restoreSnapshot(*faultyState)`, where the comparison sits today, and it reads only the two output arrays and the tally. Both functions take the step number from `t.steps`, so they must run before the counter is raised at the end of the pass.

What counts as a difference must not change. The present code compares bit patterns, because `==` would call +0 and -0 equal and a NaN different from itself. I keep that test exactly and measure the size only once the bits are known to differ. Using the size as the test, for instance by asking whether the absolute difference is above zero, would be simpler, but it would miss a sign change on zero and change the printed total.

NaNs need care when measuring size. If either side is NaN, the subtraction yields NaN, and a NaN compared with `>` is always false, so such a value would silently vanish from the maximum. I count these cases in `withNan` and report them at the end of the output's line. Infinities need no special case: two equal infinities have the same bits and never reach the subtraction, while any other pair involving an infinity gives an infinite size, which is a fair description of it.

The starting value of `largest` has the same issue that `firstDiffering` solves with -1. Zero is a real measurement here, because +0 against -0 differs in its bits but has a size of 0. Starting at -1 lets such a pair be recorded as `largest by 0`, whereas an output whose every difference involves a NaN stays at -1 and prints no size at all. The strict `>` means that when several steps share the maximum, the earliest of them is reported.

Take a run with 3600 output values in which only step 7 goes wrong: `out0_1` is 1.5 where the twin has 1.25, and `out2_0` is NaN where the twin has 3.0. Today the twin line reads `2 of 3600 output values differ, in 1 step (first: step 7)`, and the NaN line reads `1 of 3600`. Afterwards both lines read the same. Under the first come `out0_1` with `1 differ, first at step 7, last at step 7, largest by 0.25 at step 7`, and `out2_0` with `1 differ, first at step 7, last at step 7, 1 with a NaN`. Under the NaN line comes `out2_0` with `1 NaN, first at step 7`.

As a second case, suppose `out1_0` is -0.0 in step 3 where the twin has +0.0, and nothing else differs. The present code counts one differing value in one step, and a reader can't tell that it is harmless. The new output keeps that count and adds `largest by 0 at step 3` for `out1_0`, which settles the question at once.

For the names I use the form of the outputs CSV columns, `out0_0` to `out2_2`, so a user can go from a summary line straight to the column. The nine values lie port by port with three elements each, so index 6 becomes `out2_0` through a division and a remainder by 3. The step numbers are the zero-based ones that the twin line already uses for its first step.

Outputs with a zero count are skipped. The breakdown of differences is printed only in the branch where the total is above zero, so the two messages for zero differences and the `not run` message keep their present form. The NaN breakdown can be called unconditionally, because with no NaNs it prints nothing. Since both print functions receive the same stream as the rest of the summary, the new lines also go to stderr when a CSV occupies stdout.

Tests should pin down that the per-output counts add up to the total above them, and that a fault-free run prints no breakdown. They should also cover one output with a finite difference, one whose only differences involve NaN and so has no `largest` part, and the signed-zero pair with its size of 0. A tie for the largest difference is worth a case too, to fix the earliest step as the one reported.

@@ -4,10 +4,12 @@
  * when a twin is wanted, the same row is run again without faults from a separate snapshot. The
  * real run and the twin share the block's global stores, so snapshots must be swapped in a fixed
  * order around the twin's step. After the loop the stores are scanned and dumped, the files
- * committed, and printSummary turns the tally into text.
+ * committed, and printSummary turns the tally into text. NaNs and differences from the twin are
+ * tallied per output, so that the summary can name the outputs concerned.
  */
 #include "tools/vesperlanthorn/run_command.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,22 @@
 namespace vesperlanthorn::tool {
 namespace {
 
+// What happened to one of the output values over the whole run. A step number here means something
+// only when the count it belongs to is above zero.
+struct OutputTally {
+    std::uint64_t nans = 0;
+    std::uint64_t firstNan = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t firstStep = 0;  // first and last step that differed
+    std::uint64_t lastStep = 0;
+    // Differences with a NaN on either side. They have no size, so `largest` leaves them out.
+    std::uint64_t withNan = 0;
+    // Largest absolute difference and the first step that reached it. -1 means none was measured;
+    // 0 can't serve, as +0 against -0 is a difference of that size.
+    double largest = -1.0;
+    std::uint64_t largestStep = 0;
+};
+
 // Totals gathered by the loop in runCommand. During a pass `steps` is also the zero-based number
 // of the current step, since it is raised only at the end.
 struct Tally {
@@ -39,13 +57,24 @@
     std::uint64_t byMode[4] = {};  // modes 0, 1, 2, then values that select no law
     std::uint64_t faultSteps = 0;
     std::uint64_t scriptWrites = 0;
-    std::uint64_t nanOutputs = 0;
-    // Counts single output values, while differingSteps counts steps. If step 7 is the first to
-    // differ, in two values, this rises by 2, differingSteps by 1, and firstDiffering becomes 7.
-    std::uint64_t differing = 0;
+    std::array<OutputTally, std::tuple_size_v<StepOutputs>> outputs{};
+    // Counts steps, while differing() counts single output values. If step 7 is the first to
+    // differ, in two values, differing() rises by 2, this by 1, and firstDiffering becomes 7.
     std::uint64_t differingSteps = 0;
     // -1 means no step has differed yet; 0 can't serve, as it is a valid step number.
     std::int64_t firstDiffering = -1;
+
+    // Both totals are summed from `outputs`, so they always match the lines printed per output.
+    std::uint64_t nanOutputs() const {
+        std::uint64_t sum = 0;
+        for (const OutputTally& o : outputs) sum += o.nans;
+        return sum;
+    }
+    std::uint64_t differing() const {
+        std::uint64_t sum = 0;
+        for (const OutputTally& o : outputs) sum += o.differing;
+        return sum;
+    }
 };
 
 // Builds the total followed by a count per store. The index into `count` is cast to StoreId to get
@@ -60,6 +89,79 @@
                 std::to_string(latent.count[s]);
     }
     return line + ")";
+}
+
+// Names output value k as its column in the outputs CSV: three ports of three elements each.
+std::string outputLabel(std::size_t k) {
+    return "out" + std::to_string(k / 3) + "_" + std::to_string(k % 3);
+}
+
+// This and tallyDifferences read the step number from t.steps, so they must run before it is
+// raised.
+void tallyNans(Tally& t, const StepOutputs& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (!std::isnan(out[k])) continue;
+        OutputTally& o = t.outputs[k];
+        if (o.nans == 0) o.firstNan = t.steps;
+        ++o.nans;
+    }
+}
+
+void tallyDifferences(Tally& t, const StepOutputs& out, const StepOutputs& twinOut) {
+    bool stepDiffers = false;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Compares bits because == would call +0 and -0 equal and a NaN different from itself.
+        // NaNs with different payloads therefore count as differing.
+        if (std::bit_cast<std::uint64_t>(out[k]) == std::bit_cast<std::uint64_t>(twinOut[k])) {
+            continue;
+        }
+        stepDiffers = true;
+        OutputTally& o = t.outputs[k];
+        if (o.differing == 0) o.firstStep = t.steps;
+        o.lastStep = t.steps;
+        ++o.differing;
+        const double size = std::fabs(out[k] - twinOut[k]);
+        if (std::isnan(size)) {
+            ++o.withNan;
+        } else if (size > o.largest) {
+            o.largest = size;
+            o.largestStep = t.steps;
+        }
+    }
+    if (!stepDiffers) return;
+    if (t.firstDiffering < 0) t.firstDiffering = static_cast<std::int64_t>(t.steps);
+    ++t.differingSteps;
+}
+
+// One line for each output that differs from the twin.
+void printDifferences(std::FILE* out, const Tally& t) {
+    for (std::size_t k = 0; k < t.outputs.size(); ++k) {
+        const OutputTally& o = t.outputs[k];
+        if (o.differing == 0) continue;
+        std::fprintf(out, "    %-17s%llu differ, first at step %llu, last at step %llu",
+                     outputLabel(k).c_str(), static_cast<unsigned long long>(o.differing),
+                     static_cast<unsigned long long>(o.firstStep),
+                     static_cast<unsigned long long>(o.lastStep));
+        if (o.largest >= 0) {
+            std::fprintf(out, ", largest by %.6g at step %llu", o.largest,
+                         static_cast<unsigned long long>(o.largestStep));
+        }
+        if (o.withNan > 0) {
+            std::fprintf(out, ", %llu with a NaN", static_cast<unsigned long long>(o.withNan));
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+// One line for each output that was NaN at least once.
+void printNans(std::FILE* out, const Tally& t) {
+    for (std::size_t k = 0; k < t.outputs.size(); ++k) {
+        const OutputTally& o = t.outputs[k];
+        if (o.nans == 0) continue;
+        std::fprintf(out, "    %-17s%llu NaN, first at step %llu\n", outputLabel(k).c_str(),
+                     static_cast<unsigned long long>(o.nans),
+                     static_cast<unsigned long long>(o.firstNan));
+    }
 }
 
 void printSummary(std::FILE* out, const std::string& what, const Tally& t,
@@ -90,24 +192,26 @@
         // Zero differences can mean two things, so random faults and script writes are added up to
         // tell them apart: with none there was nothing to mask, otherwise the faults had no effect
         // on the outputs.
-        if (t.differing == 0 && faults.total() + t.scriptWrites == 0) {
+        if (t.differing() == 0 && faults.total() + t.scriptWrites == 0) {
             std::fprintf(out, "  fault-free twin    0 of %llu output values differ (no faults were injected)\n",
                          values);
-        } else if (t.differing == 0) {
+        } else if (t.differing() == 0) {
             std::fprintf(out, "  fault-free twin    0 of %llu output values differ: every fault was masked at the outputs\n",
                          values);
         } else {
             std::fprintf(out, "  fault-free twin    %llu of %llu output values differ, in %llu step%s (first: step %lld)\n",
-                         static_cast<unsigned long long>(t.differing), values,
+                         static_cast<unsigned long long>(t.differing()), values,
                          static_cast<unsigned long long>(t.differingSteps),
                          t.differingSteps == 1 ? "" : "s",
                          static_cast<long long>(t.firstDiffering));
+            printDifferences(out, t);
         }
     } else {
         std::fprintf(out, "  fault-free twin    not run (add --twin to compare)\n");
     }
     std::fprintf(out, "  NaN outputs        %llu of %llu\n",
-                 static_cast<unsigned long long>(t.nanOutputs), values);
+                 static_cast<unsigned long long>(t.nanOutputs()), values);
+    printNans(out, t);
     std::fprintf(out, "  latent corruption  %s\n", latentLine(latent).c_str());
     if (options.output && *options.output != "-") {
         std::fprintf(out, "  outputs written to %s\n", options.output->c_str());
@@ -181,7 +285,7 @@
         // index inside the array.
         ++t.byMode[mode < 3 ? mode : 3];
         if (ports.in7 == 1 && ports.in8 > 0) ++t.faultSteps;
-        for (double v : out) t.nanOutputs += std::isnan(v) ? 1 : 0;
+        tallyNans(t, out);
         if (twin) {
             *faultyState = takeSnapshot();
             // The order matters: the real run's stores are saved just before this, the twin's are
@@ -195,18 +299,7 @@
             stepper.step(clean, {}, twinOut);
             *twinState = takeSnapshot();
             restoreSnapshot(*faultyState);
-            std::uint64_t differing = 0;
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                // Compares bits because == would call +0 and -0 equal and a NaN different from
-                // itself. NaNs with different payloads therefore count as differing.
-                differing += std::bit_cast<std::uint64_t>(out[k]) !=
-                             std::bit_cast<std::uint64_t>(twinOut[k]);
-            }
-            if (differing > 0) {
-                if (t.firstDiffering < 0) t.firstDiffering = static_cast<std::int64_t>(t.steps);
-                t.differing += differing;
-                ++t.differingSteps;
-            }
+            tallyDifferences(t, out, twinOut);
         }
         if (output) writeOutputRow(*output, t.steps, out);
         ++t.steps;
